The block-count checks in the native value tests leave parts of the ownership contract uncovered. `OwnedNativeValue` is not tested at all, so a double free or a leak when it is moved, reassigned or emptied would go unnoticed. The enumeration and round-trip tests release what they convert but never compare the count. No test counts blocks when reading a native value fails after a valid part, either for an unknown kind in a field or for a structure without its field array. Please hold these cases to the same balance, and keep every existing check.

The counter `live_blocks` is the strongest tool these tests have, because it turns the question of who owns a block into a comparison of two numbers. The comment at the top says how it is used: read the counter, convert or build a value, release it, and expect the first reading again. That pattern is sound, but it is not applied to everything in this file that allocates.

The clearest hole is `OwnedNativeValue`. The header declares it as a holder that calls `ReleaseNativeValue` in its destructor, with a move constructor, a move assignment and a `Release` that hands the value over. Each of these either transfers or frees a raw pointer, and a mistake in any of them gives a leak or a double free. It deserves tests of its own rather than indirect coverage.

The second hole is in `EnumerationsCrossByNameWhenKnown`. With the number 4 and a registry, the conversion produces the owned text "Succeeded", and the loop then calls `ReleaseNativeValue`. Nothing reads the counter afterwards. If the release forgot that text, the kind, the characters and the length would all still match, and the test would pass. With a reading before the conversion and another after the release, the same fault leaves the second reading one higher and the test fails.

For the numbers that stay numbers, 7 with the registry and 4 without one, the new comparison is less interesting but costs nothing. The native value then has the kind `kNativeSigned` and owns no text, so the count should come back by itself. I keep one check for all three cases instead of making it conditional, because the expectation is the same for each.

`RoundTripKeepsEveryKind` has the same gap in another form. It releases `native` early, which proves that the result holds its own copies, and then compares the trees. It says nothing about the blocks behind the result. The difficulty is scope: `back` lives until the end of the test, so a reading on the last line would count its blocks as outstanding. I therefore put the conversion, the release and the comparison in an inner block and read the counter after it. The early release stays where it is, since that order is the point of the test.

The third hole is failure. The existing malformed input, such as a record with a count of 3 and no fields array, checks that the result is not ok and that the message reads "Invalid native structure: no data for 3 fields." It does not count blocks. That record is also broken at the top level, so there is nothing converted yet that could be lost. The interesting failure is one that comes after a valid part, because a half-built tree may then have to be given up.

So I build two broken values. The first is a structure whose field `good` holds the converted sample tree and whose field `bad` has kind 11, which is one past `kNativeStructure` and outside the 0 to 10 that the header accepts. The second is a collection whose first item is another converted sample tree and whose second item is a structure with a count of 3 and a null array. Between them they cover both kinds of failure that the header documents, and both kinds of container.

A failed `BindingResult` is not free of memory itself, because it holds a structure with an `error` member. That matters for the reading: the result has to be destroyed before the counter is compared. I call `FromNativeValue(value).ok()` on a temporary inside `EXPECT_FALSE`, so the temporary is gone once that statement ends, and the next line can compare with the reading taken just before. For these two values I do not pin the message text, since the ownership is what is being tested and the wording already has its own test.

The input must also survive a failed read. `FromNativeValue` takes a const reference, but a shallow const does not protect the blocks that the pointers lead to. After both failures I convert each of the two good parts again and compare the result with the sample tree, then release the part. The last comparison goes back to the reading taken before any native value was made, so a block freed too early or not at all shows up as a difference.

For the owner I need a filled `OwnedNativeValue` several times, so a small helper, `ConvertOwned`, converts a property into one and returns it. The first owner test uses it with a single text and with the sample tree, because a text is one block while a structure goes into a block pool, and the destructor has to handle both. It also checks that the count rises while the owner lives; otherwise a conversion that allocated nothing would satisfy the balance. An owner that was never filled is created and destroyed in the same test.

The move test follows one address. It stores the `fields` pointer of the first owner and the count at that moment, `held`. After move construction the source must have kind 0, the target must have the same pointer, and the count must still equal `held`. A third owner is then filled with a short text, which raises the count. When the structure is moved into that owner, the count must fall back to exactly `held`, which proves that the replaced text was freed and the structure was not.

Self-assignment is the subtle case of the move assignment. The header guards it with `this != &other`; without that guard, the assignment would release the value first and then take over an empty one. I do it through a second reference, `same`, so that compilers which warn about an obvious self-move stay quiet. The pointer and the count must not change. When the block ends, three owners are destroyed and only one still holds something, so the final reading shows that it was freed once.

`Release` needs the opposite proof, namely that the owner's destructor leaves the value alone. The test takes the value out, lets the owner go, and then expects the count to be above the starting reading. After that it converts the value back and compares it with the tree, so the blocks are not only counted but also usable. Releasing it by hand must bring the count back to the start.

I considered a scope guard that compares the counter in its destructor, so that each test would need only one line. I decide against it, because the tests here read `live_blocks` into `before` and compare explicitly, and several of the new checks need readings in the middle, such as `held`. What does change is the description at the top: enum names and round trips are listed there among the tests that do not deal with ownership. I reword it so that it mentions the holder, the failed conversions and the two tests that now count as well. The moves also need `<utility>`, which I include directly.

@@ -2,8 +2,10 @@
  * Converts BindingProperty trees to NativeValue and back, and uses a count of heap blocks to check
  * who owns what. The replaced global operator new and delete keep live_blocks equal to the number
  * of blocks currently allocated. The ownership tests read that counter, convert a value or build
- * one by hand, release it, and expect the first reading again. The remaining tests look at field
- * order, enum names, round trips and the error text for malformed input.
+ * one by hand, release it, and expect the first reading again. OwnedNativeValue and conversions
+ * that fail halfway are held to the same count. The remaining tests look at field order, enum
+ * names, round trips and the error text for malformed input; the enum and round trip tests compare
+ * the count as well.
  */
 #include "binding/native_value.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/binding_registry.h"
 #include "binding/builtin_types.h"
@@ -64,6 +67,13 @@
   root["list"].At(3);
   root["u"].SetUnsigned(7);
   return root;
+}
+
+// Converts `value` into an owner, which releases the native form when it goes.
+OwnedNativeValue ConvertOwned(const BindingProperty& value) {
+  OwnedNativeValue owned;
+  ToNativeValue(value, nullptr, owned.get());
+  return owned;
 }
 
 TEST(NativeValueTest, ReleasingFreesExactlyWhatConversionAllocated) {
@@ -212,6 +222,72 @@
   EXPECT_EQ(before, live_blocks.load());
 }
 
+// The destructor is the only release here, once for a single block and once for a pool.
+TEST(NativeValueTest, OwnerReleasesItsValueWhenItGoes) {
+  const BindingProperty values[] = {BindingProperty::String("owned text"), SampleTree()};
+  for (const BindingProperty& value : values) {
+    long before = live_blocks.load();
+    {
+      OwnedNativeValue unfilled;
+      EXPECT_EQ(0u, unfilled.value().kind);
+      OwnedNativeValue owned = ConvertOwned(value);
+      EXPECT_GT(live_blocks.load(), before);
+    }
+    EXPECT_EQ(before, live_blocks.load());
+  }
+}
+
+// Follows one structure through three owners by the address of its field array.
+TEST(NativeValueTest, MovingAnOwnerFreesEachValueOnce) {
+  const BindingProperty tree = SampleTree();
+  const BindingProperty text = BindingProperty::String("replaced");
+  long before = live_blocks.load();
+  {
+    OwnedNativeValue first = ConvertOwned(tree);
+    const NativeField* fields = first.value().u.record.fields;
+    long held = live_blocks.load();
+    OwnedNativeValue second(std::move(first));
+    EXPECT_EQ(0u, first.value().kind);
+    EXPECT_EQ(fields, second.value().u.record.fields);
+    EXPECT_EQ(held, live_blocks.load());
+
+    OwnedNativeValue third = ConvertOwned(text);
+    EXPECT_GT(live_blocks.load(), held);
+    // Back to the earlier count: the replaced text is freed, the structure is not.
+    third = std::move(second);
+    EXPECT_EQ(0u, second.value().kind);
+    EXPECT_EQ(fields, third.value().u.record.fields);
+    EXPECT_EQ(held, live_blocks.load());
+
+    // Goes through a reference because compilers warn about a plain self-move.
+    OwnedNativeValue& same = third;
+    third = std::move(same);
+    EXPECT_EQ(kNativeStructure, third.value().kind);
+    EXPECT_EQ(fields, third.value().u.record.fields);
+    EXPECT_EQ(held, live_blocks.load());
+  }
+  EXPECT_EQ(before, live_blocks.load());
+}
+
+TEST(NativeValueTest, HandedOverValueOutlivesItsOwner) {
+  const BindingProperty tree = SampleTree();
+  long before = live_blocks.load();
+  NativeValue native;
+  {
+    OwnedNativeValue owner = ConvertOwned(tree);
+    native = owner.Release();
+    EXPECT_EQ(0u, owner.value().kind);
+  }
+  EXPECT_GT(live_blocks.load(), before);
+  {
+    BindingResult back = FromNativeValue(native);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(tree, back.value());
+  }
+  ReleaseNativeValue(&native);
+  EXPECT_EQ(before, live_blocks.load());
+}
+
 // "b" is set first but "a" must come out first, so fields are ordered by key and not by insertion.
 TEST(NativeValueTest, StructureFieldsFollowMemberOrder) {
   BindingProperty v;
@@ -244,6 +320,7 @@
   };
   for (const Case& c : cases) {
     NativeValue native;
+    long before = live_blocks.load();
     ToNativeValue(BindingProperty::Enum(c.number, state), c.registry, &native);
     ASSERT_EQ(c.kind, native.kind);
     // A null name marks the cases that expect the plain number.
@@ -254,19 +331,26 @@
       EXPECT_EQ(c.number, native.u.i64);
     }
     ReleaseNativeValue(&native);
+    // A name is an owned copy, so it has to go with the value.
+    EXPECT_EQ(before, live_blocks.load());
   }
 }
 
 TEST(NativeValueTest, RoundTripKeepsEveryKind) {
   BindingProperty tree = SampleTree();
-  NativeValue native;
-  ToNativeValue(tree, nullptr, &native);
-  BindingResult back = FromNativeValue(native);
-  // Released before the comparison, so the result must hold its own copies and not point into
-  // native memory.
-  ReleaseNativeValue(&native);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(tree, back.value());
+  long before = live_blocks.load();
+  {
+    NativeValue native;
+    ToNativeValue(tree, nullptr, &native);
+    BindingResult back = FromNativeValue(native);
+    // Released before the comparison, so the result must hold its own copies and not point into
+    // native memory.
+    ReleaseNativeValue(&native);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(tree, back.value());
+  }
+  // Read after the result is gone, because its tree has blocks of its own.
+  EXPECT_EQ(before, live_blocks.load());
 }
 
 TEST(NativeValueTest, FromInterfaceFormReadsTextsToTheirZero) {
@@ -321,5 +405,46 @@
   EXPECT_EQ("Invalid native structure: no data for 3 fields.", r.error());
 }
 
+// Puts a valid tree in front of each broken part, so that converted content may have to be given up
+// when the failure is met. The native input belongs to the test throughout.
+TEST(NativeValueTest, FailedConversionsFreeTheirPartsAndLeaveTheInput) {
+  const BindingProperty tree = SampleTree();
+  char good[] = "good";
+  char bad[] = "bad";
+  NativeField fields[2];
+  NativeValue items[2];
+  NativeValue broken[2];
+  std::memset(fields, 0, sizeof(fields));
+  std::memset(items, 0, sizeof(items));
+  std::memset(broken, 0, sizeof(broken));
+  long before = live_blocks.load();
+  fields[0].key = good;
+  ToNativeValue(tree, nullptr, &fields[0].value);
+  fields[1].key = bad;
+  fields[1].value.kind = 11;  // one past kNativeStructure
+  broken[0].kind = kNativeStructure;
+  broken[0].u.record.fields = fields;
+  broken[0].u.record.count = 2;
+  ToNativeValue(tree, nullptr, &items[0]);
+  items[1].kind = kNativeStructure;
+  items[1].u.record.count = 3;  // no fields array
+  broken[1].kind = kNativeCollection;
+  broken[1].u.list.items = items;
+  broken[1].u.list.count = 2;
+  for (const NativeValue& value : broken) {
+    long held = live_blocks.load();
+    // The result is a temporary, so its error structure is gone before the count is compared.
+    EXPECT_FALSE(FromNativeValue(value).ok());
+    EXPECT_EQ(held, live_blocks.load());
+  }
+  for (NativeValue* input : {&fields[0].value, &items[0]}) {
+    BindingResult back = FromNativeValue(*input);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(tree, back.value());
+    ReleaseNativeValue(input);
+  }
+  EXPECT_EQ(before, live_blocks.load());
+}
+
 }  // namespace
 }  // namespace arx::binding
